The byte-shuffle form of the row painter is harder to read than the work it does. The four vectors that make up one 64-byte line of the surface are passed around singly and reassembled, the same four-part store is spelled out again for blocks that cannot be written as whole lines, and pointer casts clutter the address arithmetic and the table lookups. Simplify this code so that a change to how a line is stored or a table is read has one obvious place. What is painted, which stores go past the cache and what callers get must stay exactly as they are.

The awkwardness starts in PutLine. It takes four separate __m128i parameters, and its first statement gathers them into the local array parts so that it can loop over them. At scale 1, PutBlock already holds an array of exactly that shape, p, and has to take it apart as p[0], p[1], p[2], p[3] to make the call. At scale 2 it names four vectors a, b, c and d for no reason but to pass them on, twice, once for each surface line.

The last branch of PutBlock shows the same gap from the other side. It needs the 16 colours in an ordinary uint32_t array for PutPixels, so it loops four times over _mm_storeu_si128. That is what PutLine does when stream is false, because 16 pixels of 4 bytes are the same 64 bytes. The code repeats the loop because PutLine presents itself as something for the surface alone, with an awkward parameter list.

The pointer types add their own noise. In PutBlock, out is an __m128i pointer, so finding the surface line below it means casting back to uint8_t, adding t.pitch, and casting forward again. The offset of the second half is 4 * half, counted in vectors, while the pitch is counted in bytes. Reads have a similar problem: the table lambda, the load of changed_mask and the load from row each wrap _mm_loadu_si128 around a reinterpret_cast of a byte pointer.

I let PutLine take a reference to an array of four vectors and a byte pointer for the destination. The reference keeps the count of four in the type, which a plain pointer would lose. The single cast to a vector pointer then sits inside PutLine, and PutBlock computes both surface lines in bytes. For reads I add a small function, LoadBytes, with the same target attribute as its neighbours, and it replaces the table lambda as well. I prefer it to a second lambda in PaintRowWide, since both functions need the same load.

I considered going further and dropping the separate branches for scale 1 and scale 2 in favour of a general expansion. That would change the shape of the fast path for little gain, and the two cases really do differ: one writes a single line, the other writes each half on two lines and skips a half with nothing in which. I also leave before_at alone, because it is one vector pointer that serves both a load and a store, so its cast already appears only once.

Take scale 2, x equal to 16 and a pitch of 5120. Both now and afterwards, out is t.line plus 128 bytes. For half 1, the present 4 * half moves four vectors, so the stores begin at byte 192 and, through below, at byte 5312. In the new form 64 * half moves 64 bytes, and adding t.pitch gives the same 192 and 5312. The order of the doubled pixels also holds: low and high of first, then low and high of second.

Now take a block cut by the edge, with scale 1, columns equal to 635 and x equal to 624. Since 640 is greater than 635, whole is false and the last branch runs. The four vectors land at c[0], c[4], c[8] and c[12] in both forms, and PutPixels still gets a count of 11. The important detail is that this call passes false for stream: c is a local array that PutPixels reads at once, and nothing guarantees the alignment that _mm_stream_si128 requires. The comment on PutLine has to change too, since its destination is no longer always the surface.

No result should differ, so no new expectation is needed. The program's tests compare PaintRow with PaintRowPlain where the processor has the shuffles, and that is the right check here. It is worth confirming that they cover scales 1, 2 and a larger one, a width that cuts through a block, and both aligned and unaligned surfaces, since those inputs choose between the branches and stores I touch. A row byte such as 0x1C, which low_nibble reduces to 0x0C before and after, is a useful input for the shortened load of v.

@@ -28,16 +28,21 @@
 
 #ifdef ADINTRO_PAINT_SHUFFLES
 
-// Stores a 64-byte line of the surface: past the cache when the surface's lines start on 64
-// bytes (the display reads them next, not this program), else as usual.
-__attribute__((target("ssse3"))) void PutLine(__m128i* out, bool stream, __m128i a, __m128i b,
-                                              __m128i c, __m128i d) {
-  const __m128i parts[4] = {a, b, c, d};
+// The 16 bytes at `from`, which may have any alignment.
+__attribute__((target("ssse3"))) __m128i LoadBytes(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Stores the 64 bytes of `parts` at `out`: with `stream` past the cache, for a surface whose
+// lines start on 64 bytes (the display reads them next, not this program), else as usual.
+__attribute__((target("ssse3"))) void PutLine(uint8_t* out, bool stream,
+                                              const __m128i (&parts)[4]) {
+  __m128i* to = reinterpret_cast<__m128i*>(out);
   for (int i = 0; i < 4; ++i) {
     if (stream) {
-      _mm_stream_si128(out + i, parts[i]);
+      _mm_stream_si128(to + i, parts[i]);
     } else {
-      _mm_storeu_si128(out + i, parts[i]);
+      _mm_storeu_si128(to + i, parts[i]);
     }
   }
 }
@@ -50,33 +55,31 @@
 __attribute__((target("ssse3"))) void PutBlock(const PaintTarget& t, int x, __m128i v,
                                                const FrameColours& colours, uint32_t which,
                                                bool stream) {
-  const auto table = [&](int k) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours.bytes[size_t(k)].data()));
-  };
-  const __m128i b0 = _mm_shuffle_epi8(table(0), v), b1 = _mm_shuffle_epi8(table(1), v);
-  const __m128i b2 = _mm_shuffle_epi8(table(2), v), b3 = _mm_shuffle_epi8(table(3), v);
+  const __m128i b0 = _mm_shuffle_epi8(LoadBytes(colours.bytes[0].data()), v);
+  const __m128i b1 = _mm_shuffle_epi8(LoadBytes(colours.bytes[1].data()), v);
+  const __m128i b2 = _mm_shuffle_epi8(LoadBytes(colours.bytes[2].data()), v);
+  const __m128i b3 = _mm_shuffle_epi8(LoadBytes(colours.bytes[3].data()), v);
   const __m128i low01 = _mm_unpacklo_epi8(b0, b1), high01 = _mm_unpackhi_epi8(b0, b1);
   const __m128i low23 = _mm_unpacklo_epi8(b2, b3), high23 = _mm_unpackhi_epi8(b2, b3);
   const __m128i p[4] = {_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
                         _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)};
   const bool whole = x + kPaintBlock <= t.columns;
-  __m128i* out = reinterpret_cast<__m128i*>(t.line + size_t(x) * size_t(t.scale) * 4);
+  uint8_t* out = t.line + size_t(x) * size_t(t.scale) * 4;
   if (whole && t.scale == 1) {
-    PutLine(out, stream, p[0], p[1], p[2], p[3]);
+    PutLine(out, stream, p);
   } else if (whole && t.scale == 2) {
-    __m128i* below = reinterpret_cast<__m128i*>(reinterpret_cast<uint8_t*>(out) + t.pitch);
     for (int half = 0; half < 2; ++half) {
       if (!(which >> (8 * half) & 0xFF)) continue;
       const __m128i first = p[2 * half], second = p[2 * half + 1];
-      const __m128i a = _mm_unpacklo_epi32(first, first), b = _mm_unpackhi_epi32(first, first);
-      const __m128i c = _mm_unpacklo_epi32(second, second);
-      const __m128i d = _mm_unpackhi_epi32(second, second);
-      PutLine(out + 4 * half, stream, a, b, c, d);
-      PutLine(below + 4 * half, stream, a, b, c, d);
+      const __m128i doubled[4] = {
+          _mm_unpacklo_epi32(first, first), _mm_unpackhi_epi32(first, first),
+          _mm_unpacklo_epi32(second, second), _mm_unpackhi_epi32(second, second)};
+      PutLine(out + 64 * half, stream, doubled);
+      PutLine(out + 64 * half + t.pitch, stream, doubled);
     }
   } else {
     uint32_t c[kPaintBlock];
-    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(c) + i, p[i]);
+    PutLine(reinterpret_cast<uint8_t*>(c), false, p);
     PutPixels(t, x, c, std::min(kPaintBlock, t.columns - x), which);
   }
 }
@@ -99,8 +102,7 @@
                                                        const FrameColours& colours,
                                                        const PaintTarget& t) {
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
-  const __m128i changed_table =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours.changed_mask.data()));
+  const __m128i changed_table = LoadBytes(colours.changed_mask.data());
   const bool stream = ((reinterpret_cast<uintptr_t>(t.line) | uintptr_t(t.pitch)) & 63) == 0;
   // The rows are painted from the top down: what the next one shows is fetched meanwhile
   // (as a hint, which no address makes fault).
@@ -124,10 +126,7 @@
     __m128i* before_at = reinterpret_cast<__m128i*>(shown.indices + x);
     // Where the row is known to show what it showed, its indices are read from `shown` alone.
     const __m128i before = _mm_loadu_si128(before_at);
-    const __m128i v =
-        may_differ
-            ? _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), low_nibble)
-            : before;
+    const __m128i v = may_differ ? _mm_and_si128(LoadBytes(row + x), low_nibble) : before;
     const __m128i same_index = _mm_cmpeq_epi8(v, before);
     if (_mm_movemask_epi8(same_index) != 0xFFFF) {
       _mm_storeu_si128(before_at, v);
